The test that checks which event effects worn items launch only puts things back if it runs to its last line. When a fatal check stops it early, the process-wide effect manager it installed stays in place for whatever test runs next, and the effect log can stay switched on. The test should clean up after itself however it ends, with its present checks kept, so one failure cannot distort others.

The test installs a manager with pgmEffectManager::setInstance(pgmEffectManager::create()) as its first statement, and pairs it with pgmEffectManager::destroyInstance() as its last. Between the two there are fatal checks, such as ASSERT_FALSE(host.logRows().empty()). A googletest ASSERT that fails returns from the test body, so every statement after it is skipped. The cause is therefore that the clean-up is ordinary code at the end of a function that has several ways out. setInstance and destroyInstance work on static state, so the manager outlives the test. A later test in the same process would start with an effect manager it never asked for, which probably still refers to effects of a level that is gone.

Two runs of the log check show the difference. If the launch writes the expected row for the sword, the ASSERT passes, the row is compared, setShowLog(false) runs and the manager is destroyed; the new lines give the same result. If the launch writes no row, logRows() is empty and the present code returns at once, with the log still on and the manager still installed. With the new lines the log is already off when the ASSERT is evaluated, and the return destroys the manager.

For the manager I use a small local struct whose constructor installs it and whose destructor destroys it. A TearDown in the fixture would also run after a failed ASSERT, but it would run for every test of the fixture, including those that install no manager, and I would first have to check that destroyInstance accepts that. Turning the ASSERTs into EXPECTs would weaken them, and the comparison of logRows()[0] would then index an empty list. The log switch needs no guard: nothing between switching it on and the launch can return, so switching it off straight after the launch is enough. The rows are held by the host, so they should still be there to read afterwards.

Destruction order deserves a look. The scope object is the first local of the test, so it is destroyed last, after struck and the other locals. Today destroyInstance runs while struck is still alive; afterwards the context goes first and the manager follows, which is the more natural order for an object that may refer to the manager's effects. The test body still ends before the fixture takes the level down, so the manager goes before the level, as it does now. I delete the struct's copy operations, because a copy would destroy the manager twice.

No expectation changes: the row text and the check for an empty log stay as they are, so a passing run still verifies the same things. I see no need for a separate test of the guard, since exercising it would require a deliberately failing ASSERT. Forcing one by hand and checking that the following tests are unaffected is a sufficient check.

@@ -464,7 +464,18 @@
 // A condition the effect tests then finds the item through it.
 TEST_F(CharacterEquipmentTest, WornItemsLaunchTheirEventEffectsNamingTheirSlot)
 {
-    pgmEffectManager::setInstance(pgmEffectManager::create());
+    // The manager is shared by the whole process: it goes whenever the test
+    // is left, by a failed ASSERT as well, and after the contexts declared
+    // below it.
+    struct EffectManagerScope
+    {
+        EffectManagerScope() { pgmEffectManager::setInstance(pgmEffectManager::create()); }
+        ~EffectManagerScope() { pgmEffectManager::destroyInstance(); }
+        EffectManagerScope(const EffectManagerScope&) = delete;
+        EffectManagerScope& operator=(const EffectManagerScope&) = delete;
+    };
+    const EffectManagerScope managerScope;
+
     gcoFrameData frame;
     frame.durations[0] = frame.durations[1] = 1.0f / 30.0f;
     pgmGAcMob* orc = pgmGAcMob::createMob(level, "orc_1", "orc", "");
@@ -537,9 +548,9 @@
     pgmEffectContext struck(orc);
     struck.getTarget().attackResult.impactParameter = 1;
     effects->launchEventEffects(pliLibEEffectEventType_IMPACT_DONE, struck, -1);
+    // Off before the checks, which may leave the test.
+    effects->setShowLog(false);
     ASSERT_FALSE(host.logRows().empty());
     EXPECT_EQ(host.logRows()[0], " [ Event IMPACT_DONE : sword [SWORD] @ WEA_MAIN  ]  GAINS EffectSet");
-    effects->setShowLog(false);
-    pgmEffectManager::destroyInstance();
 }
 } // namespace
